When a batch cannot be written as asked, the refusal names just the first thing wrong, so a user with several clashes repairs and reruns once per problem.

One refusal should name the inputs outside the `--keep-folders` base together. Once the folders are right, one refusal should list the outputs that several inputs would write, with all of those inputs, along with the `--bits`, `--rate` and encoding settings that the output formats cannot take. With `--shard`, problems found in the whole list are told before the part's own. Long lists should be cut short with a count. A lone problem, including a clash of two inputs, keeps today's wording.

The checks that plan a batch each throw `UsageError` at the spot where they find something wrong. `outputFolderFor` throws for the first input outside the base, `checkCollisions` for the first pair with one output, and `checkFormatTakes` for the first option that a format cannot hold. An exception ends the planning, so whatever else is wrong stays unknown until the next run. That is the whole cause: finding a problem and refusing the batch are one step.

Take four inputs, `mon/talk.wav`, `tue/talk.wav`, `mon/intro.wav` and `tue/intro.wav`, with `--out-dir out --format flac`, run in `/work`. The map in `checkCollisions` is ordered by path, so the intro group comes first. The user reads "inputs mon/intro.wav and tue/intro.wav would both write /work/out/intro.flac" and nothing about the talks. After renaming one intro, the second run refuses over the talks.

I want to separate finding from refusing. A small `Problems` class collects the texts in the order they are found, and `throwIfAny` turns them into one `UsageError` with a line per problem. For the example above, the message then has two lines, the intro clash and the talk clash, each worded as it is now. If `--bits 32` is also given, a third line says that FLAC holds 16 or 24 bits, assuming the format table gives FLAC those two depths, as the existing text implies.

The other way would be to keep the throws and catch them around each check. That gains little, because a check that has thrown has already abandoned the rest of its loop: the second clash would still be missed. Returning the problems from each function would work, but the callers would then have to merge the lists and drop repeats themselves. Passing one collector along is simpler, and planning still has just a few places where it can stop.

Repeats matter for the format check, since it runs once per job. A hundred inputs going to the same lossy format would produce the same `--bits` sentence a hundred times. `Problems::add` therefore ignores a text that it already holds. The texts name the format and not the input, so equal texts really are the same problem.

Inside `checkFormatTakes` the throws also act as early exits, and one of them hides a dependency. A lossy format has no depths, so its empty list cannot contain the depth asked for either. If I merely replaced the throws with calls to `add`, an MP3 output with `--bits 24` would be told both that it has no sample depth and that it holds 16 or 24 bits, which contradict each other. The second depth test has to become an `else if`. The encoding and rate tests are independent of the depth and stay separate, so a wrong rate and a wrong depth appear together.

For clashes, a line per pair would be the nearest thing to the present code, but it reads badly when three inputs share an output. I would rather group the inputs by their completed output path and write one line per path. Two inputs keep "would both write"; three or more become "inputs a, b and c would all write" the path. The existing rule that only jobs with the same folder and stem get their extension completed here stays, because completing it may mean opening the input.

Inputs outside the base need different handling. Forgetting `--base` typically puts many of them outside at once, and each has the same remedy. So `outputFolderFor` puts the name into a list, and one sentence is made from it afterwards. With `/data/a.wav` and `/data/b.wav` and `/work` as the base, the present code names only `/data/a.wav`. The new sentence says that `/data/a.wav and /data/b.wav are not inside /work`, followed by the same hint about `--base DIR`. A single name still gets "is not inside". A name given twice is listed once, so it keeps the singular too.

Such an input has no proper output folder, so `outputFolderFor` returns the plain output folder just to let the loop finish. Those paths must not reach the collision check, because two outside inputs with the same stem would look like a clash that the right `--base` would probably remove. Planning therefore stops after the loop if any input was outside. That costs one extra run when a batch has both kinds of trouble, but it reports nothing that might be untrue.

Sharding needs a second stopping point. The existing comment says that the other parts' outputs are looked at so that all parts refuse alike. If I gathered everything to the very end, one machine would mix the problems of the whole list with problems found only in its own inputs, and the messages would differ between machines. So when a shard is set, I stop before its jobs are picked out if the list as a whole has shown problems. The exact check of the part's own outputs follows and has its own refusal. Without a shard there is no such stop, and clashes and format problems come in one message.

The last stop is after the loop that completes names and checks formats, and before the output folder is examined or made. A refused batch must still leave no new folder behind. The `Failure` for an `--out-dir` that is a file stays where it is and keeps its type, since it concerns the disk and not the command line.

Messages need a bound, because a batch can be large. A list of names shows up to five and then a count, so seven outside inputs end in "and 2 more". The message as a whole shows up to twenty problems and then counts the rest the same way. That is enough to recognise a pattern, such as a wrong base or a missing `--keep-folders`, without filling the terminal.

There is a cost: a batch that used to be refused at its first format problem now goes through the remaining jobs as well. Where no `--format` is given, that may open the header of each remaining input. A batch that is accepted already does this work, so a refusal takes at most about as long as planning a good batch. The program's main code calls `planJobs` directly and probably prints the exception's text as it is; whether a text with line breaks looks right there still has to be checked.

Tests should pin down that two separate clashes both appear in one `UsageError`, that three inputs for one output are all named with "would all write", and that a lone clash keeps its exact text. A lossy format with `--bits` should give exactly one line about depth, and a bad rate with a bad depth should give both. For `--keep-folders`, one outside input should read "is not inside" and several "are not inside", with six names showing the count. Finally, a refused batch should leave its output folder unmade.

@@ -7,6 +7,41 @@
 
 namespace
 {
+// What is wrong with a batch, gathered so that one refusal tells it together: a line for each problem,
+// in the order they are found.
+class Problems
+{
+public:
+    // Outputs of one format share their problems: each text is kept once.
+    void add(const juce::String& problem) { found.addIfNotAlreadyThere(problem); }
+
+    void throwIfAny() const
+    {
+        if (found.isEmpty())
+            return;
+        auto message = found.joinIntoString("\n", 0, mostShown);
+        if (found.size() > mostShown)
+            message += "\nand " + juce::String(found.size() - mostShown) + " more";
+        throw UsageError(message.toStdString());
+    }
+
+private:
+    static constexpr int mostShown = 20;
+    juce::StringArray found;
+};
+
+// Names in a sentence: "a", "a and b", "a, b and c"; of many, the first few and how many more.
+juce::String listed(const juce::StringArray& names)
+{
+    constexpr int mostNames = 5;
+    if (names.size() < 2)
+        return names[0];
+    if (names.size() > mostNames)
+        return names.joinIntoString(", ", 0, mostNames) + " and " + juce::String(names.size() - mostNames) +
+               " more";
+    return names.joinIntoString(", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+}
+
 juce::File resolve(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
@@ -47,24 +82,41 @@
                                                                               : defaultExtension(job.input));
 }
 
+// The folder that --keep-folders mirrors the inputs' folders relative to.
+juce::File baseFolder(const BatchRequest& options)
+{
+    return options.base.isNotEmpty() ? resolve(options.base) : juce::File::getCurrentWorkingDirectory();
+}
+
 // The folder an input's output goes in: --out-dir, or with --keep-folders the input's own folder
-// relative to the base, under it.
+// relative to the base, under it. The name of an input that is not inside the base goes into
+// `outside`; its folder is then of no use.
 juce::File outputFolderFor(const juce::File& input, const juce::String& inputName,
-                           const BatchRequest& options)
+                           const BatchRequest& options, juce::StringArray& outside)
 {
     auto outDir = resolve(options.outDir);
     if (!options.keepFolders)
         return outDir;
-    const auto base =
-        options.base.isNotEmpty() ? resolve(options.base) : juce::File::getCurrentWorkingDirectory();
+    const auto base = baseFolder(options);
     const auto folder = input.getParentDirectory();
     if (folder == base)
         return outDir;
     if (!folder.isAChildOf(base))
-        throw UsageError(("--keep-folders: " + inputName + " is not inside " + base.getFullPathName() +
-                          " (name the folder the inputs are in with --base DIR)")
-                             .toStdString());
+    {
+        outside.addIfNotAlreadyThere(inputName);
+        return outDir;
+    }
     return outDir.getChildFile(folder.getRelativePathFrom(base));
+}
+
+// The inputs outside the base are one problem: they have one remedy.
+void addOutside(const juce::StringArray& outside, const BatchRequest& options, Problems& problems)
+{
+    if (outside.isEmpty())
+        return;
+    problems.add("--keep-folders: " + listed(outside) + (outside.size() == 1 ? " is" : " are") +
+                 " not inside " + baseFolder(options).getFullPathName() +
+                 " (name the folder the inputs are in with --base DIR)");
 }
 
 juce::String rateList(const SoundFormat& format)
@@ -75,28 +127,25 @@
     return rates.joinIntoString(", ");
 }
 
-// Refuses --bits and --rate that the output's format cannot take.
-void checkFormatTakes(const SoundFormat& format, const BatchRequest& options)
+// Finds the encoding, --bits and --rate that the output's format cannot take.
+void checkFormatTakes(const SoundFormat& format, const BatchRequest& options, Problems& problems)
 {
     if (const auto problem = encodingProblem(format, options.encoding); problem.isNotEmpty())
-        throw UsageError(problem.toStdString());
+        problems.add(problem);
     if (options.bits && format.depths().isEmpty())
-        throw UsageError(("--bits " + juce::String(*options.bits) + ": " + format.name +
-                          " is lossy and has no sample depth; leave --bits out")
-                             .toStdString());
-    if (options.bits && !format.depths().contains(depthForBits(*options.bits)))
-        throw UsageError(("--bits " + juce::String(*options.bits) + ": " + format.name +
-                          " holds 16 or 24 bits; 32-bit float needs WAV, RF64, W64 or CAF")
-                             .toStdString());
+        problems.add("--bits " + juce::String(*options.bits) + ": " + format.name +
+                     " is lossy and has no sample depth; leave --bits out");
+    else if (options.bits && !format.depths().contains(depthForBits(*options.bits)))
+        problems.add("--bits " + juce::String(*options.bits) + ": " + format.name +
+                     " holds 16 or 24 bits; 32-bit float needs WAV, RF64, W64 or CAF");
     if (options.rate && !format.rates.isEmpty() && !format.rates.contains(*options.rate))
-        throw UsageError(("--rate " + juce::String(*options.rate) + ": " + format.name + " is written at " +
-                          rateList(format) + " Hz")
-                             .toStdString());
-}
-
-// Refuses two inputs with one output. An output's extension can take a look into its input, so
+        problems.add("--rate " + juce::String(*options.rate) + ": " + format.name + " is written at " +
+                     rateList(format) + " Hz");
+}
+
+// Finds the inputs that share an output. An output's extension can take a look into its input, so
 // that is done only for inputs whose outputs share a folder and a name before the extension.
-void checkCollisions(std::vector<RenderJob>& jobs, const BatchRequest& options)
+void checkCollisions(std::vector<RenderJob>& jobs, const BatchRequest& options, Problems& problems)
 {
     std::map<juce::String, std::vector<size_t>> byStem;
     for (size_t i = 0; i < jobs.size(); ++i)
@@ -105,22 +154,25 @@
     {
         if (members.size() < 2)
             continue;
-        std::map<juce::String, size_t> outputs;
+        std::map<juce::String, juce::StringArray> inputsByOutput;
         for (const size_t i : members)
         {
             auto& job = jobs[i];
             completeOutputName(job, options);
-            if (auto [found, added] = outputs.emplace(job.output.getFullPathName(), i); !added)
-                throw UsageError(("inputs " + jobs[found->second].inputName + " and " + job.inputName +
-                                  " would both write " + job.output.getFullPathName())
-                                     .toStdString());
+            inputsByOutput[job.output.getFullPathName()].add(job.inputName);
         }
+        for (const auto& [output, inputs] : inputsByOutput)
+            if (inputs.size() > 1)
+                problems.add("inputs " + listed(inputs) + " would " + (inputs.size() == 2 ? "both" : "all") +
+                             " write " + output);
     }
 }
 } // namespace
 
 std::vector<RenderJob> planJobs(const BatchRequest& options)
 {
+    Problems problems;
+    juce::StringArray outside;
     std::vector<RenderJob> jobs;
     jobs.reserve((size_t)options.inputs.size());
     for (const auto& input : options.inputs)
@@ -136,13 +188,17 @@
         if (!options.analyze && !job.toStandardOutput)
             job.output = options.output.isNotEmpty()
                              ? resolve(options.output)
-                             : outputFolderFor(job.input, input, options)
+                             : outputFolderFor(job.input, input, options, outside)
                                    .getChildFile(job.input.getFileNameWithoutExtension() + ".");
         jobs.push_back(std::move(job));
     }
+    // Outputs without their right folders cannot be compared, so the other checks wait for those.
+    addOutside(outside, options, problems);
+    problems.throwIfAny();
+
     const bool batch = options.outDir.isNotEmpty() && !options.analyze;
     if (batch)
-        checkCollisions(jobs, options);
+        checkCollisions(jobs, options, problems);
     if (options.shard && (options.bits || options.rate))
         // The other parts' outputs too, so that all refuse alike: by their names, without a look into
         // their inputs (the part's own are checked exactly below).
@@ -150,12 +206,16 @@
         {
             const auto named = extensionPending(job) ? options.format : extensionOf(job.output);
             if (const auto* format = findFormat(named.isNotEmpty() ? named : extensionOf(job.input)))
-                checkFormatTakes(*format, options);
+                checkFormatTakes(*format, options, problems);
         }
     if (options.shard)
+    {
+        // The whole list's problems, before this part's own are mixed in.
+        problems.throwIfAny();
         jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
                                   [&](const RenderJob& job) { return !options.shard->holds(job.inputName); }),
                    jobs.end());
+    }
 
     for (auto& job : jobs)
     {
@@ -163,9 +223,10 @@
             completeOutputName(job, options);
         if (!options.analyze)
             checkFormatTakes(*findFormat(job.toStandardOutput ? options.format : extensionOf(job.output)),
-                             options);
+                             options, problems);
         job.makeFolder = options.keepFolders;
     }
+    problems.throwIfAny();
 
     if (batch)
     {
